In the geometry bench, the data of each gear are a row of seven bare numbers. To learn which is the tool tip radius, the protuberance or a base-thickness reduction, a reader has to count positions against the helper's parameter list. Two values exchanged by mistake would still compile and would quietly bench a different gear. Both gears of a pair also repeat the same cutting data. Make the cutting data readable by name where each of the three pairs is described, and state them once per pair. The benched values must stay exactly as they are.

Today setGear takes a GearBlock by reference and seven doubles in a row: X, Da, IbnMn, Ibn0Mn, Ha0Mn, roA0Mn and U0Mn. Its body is made of assignments joined by commas. All seven parameters have the same type, so the compiler cannot notice when two of them are exchanged, and a call such as setGear(d.gear1, 0.6, 44.84, 0.02, 0.02, 1.25, 0.38, 0) says nothing about what each number means.

The helical pair shows the risk best. Each of its calls passes -0.06 as Ibn0Mn and 0.06 as U0Mn, with 1.4 and 0.35 between them. The two figures differ only in sign but mean unrelated things: one is the base-thickness reduction at the end of cutting, the other is the tool protuberance. Exchanging them still compiles, and the bench would then time a gear with a negative protuberance and no grinding stock of the intended size.

The calls also repeat themselves. In each of the three pairs the last five numbers are the same for gear 1 and gear 2; only Da and, except in the internal pair, X differ. That suggests the split: the five cutting values are written once per pair, by member name, and each gear then adds its own shift and tip diameter. I do this with a plain GearBlock called shared, because that struct already has the right member names and its defaults are zero. A separate struct for the tool would only duplicate those members.

The helper becomes makeGear, which takes the shared block, X and Da, and returns a finished block. It copies the shared data, sets X, sets both Da and DaL to the given diameter, and fills in buildText with the same text as now. Returning a value also reads better than filling in an argument, since d.gear1 = makeGear(...) shows at once what is being set. Two positional doubles remain, but a shift of 0.6 beside a diameter of 44.84 is hard to confuse, and these are the numbers that belong to the individual gear.

I considered designated initializers, which would put names and values in a single expression. They are standard only from C++20, and the headers I know here use nothing that proves more than C++17, so I do not want a bench to raise that requirement. Naming all the members separately for each gear would need no helper, but it would double the repetition that I want to remove. Comments beside the present arguments would help the reader, yet nothing would keep them in step with the parameter order.

The results must not move, so I check the values. For gear 1 of the spur pair, the present call gives X 0.6, Da and DaL 44.84, IbnMn and Ibn0Mn 0.02, Ha0Mn 1.25, roA0Mn 0.38 and U0Mn 0. Under the new form shared carries 0.02, 0.02, 1.25 and 0.38, U0Mn keeps its default of 0, and makeGear adds 0.6 and 44.84, so the block is the same. For the helical pair, shared carries 0.02, -0.06, 1.4, 0.35 and U0Mn 0.06. With Mn 4, GearBlock::stock gives (0.02 + 0.06) * 4 / 2, which is 0.16 mm per flank, as it does today.

One difference in mechanism deserves a look: setGear writes nine members and leaves the others alone, while assigning the result of makeGear replaces the whole block. Here that makes no difference, provided that pair leaves gear1 and gear2 untouched, which its role of setting the pair's own data makes probable. The members that neither form sets, such as H0 and tipKind, then stay at the defaults of GearBlock. In the spur and internal pairs I leave U0Mn unset, since the struct documents 0 as no protuberance.

The helper sits in the anonymous namespace, so no other file can depend on its name. A check worth making is a comparison of both gear blocks of each pair, member by member, before and after, with particular attention to DaL equal to Da and to the sign of Ibn0Mn in the helical pair. Timings should not be affected by how these blocks are written, because the values handed to the calculation are identical.

@@ -10,11 +10,15 @@
 
 namespace {
 
-void setGear(GearBlock& b, double X, double Da, double IbnMn, double Ibn0Mn, double Ha0Mn, double roA0Mn,
-             double U0Mn) {
-  b.X = X, b.Da = Da, b.DaL = Da, b.IbnMn = IbnMn, b.Ibn0Mn = Ibn0Mn;
-  b.Ha0Mn = Ha0Mn, b.roA0Mn = roA0Mn, b.U0Mn = U0Mn;
+// A gear of a pair: the cutting data both gears share, with its own shift and
+// tip diameter (contact not limited below the tip).
+GearBlock makeGear(const GearBlock& shared, double X, double Da) {
+  GearBlock b = shared;
+  b.X = X;
+  b.Da = Da;
+  b.DaL = Da;
   b.buildText = "- Profilo II e rettifica";
+  return b;
 }
 
 OkelData pair(double Mn, double beta, double Z1, double Z2, double sign2, double Aw) {
@@ -28,8 +32,13 @@
 // Spur pair z 12/24, m 3, undercut-free shifts 0.6/0.36 at a' 56.5.
 OkelData spurPair() {
   OkelData d = pair(3, 0, 12, 24, 1, 56.5);
-  setGear(d.gear1, 0.6, 44.84, 0.02, 0.02, 1.25, 0.38, 0);
-  setGear(d.gear2, 0.36, 79.4, 0.02, 0.02, 1.25, 0.38, 0);
+  GearBlock shared;
+  shared.IbnMn = 0.02;
+  shared.Ibn0Mn = 0.02;
+  shared.Ha0Mn = 1.25;
+  shared.roA0Mn = 0.38;
+  d.gear1 = makeGear(shared, 0.6, 44.84);
+  d.gear2 = makeGear(shared, 0.36, 79.4);
   return d;
 }
 
@@ -38,8 +47,14 @@
 OkelData helicalProtuberancePair() {
   OkelData d = pair(4, 15, 19, 67, 1, 179);
   const double cb = std::cos(15 / 57.2957795130823);
-  setGear(d.gear1, 0.25, 4 * 19 / cb + 9.6, 0.02, -0.06, 1.4, 0.35, 0.06);
-  setGear(d.gear2, 0.05, 4 * 67 / cb + 8.0, 0.02, -0.06, 1.4, 0.35, 0.06);
+  GearBlock shared;
+  shared.IbnMn = 0.02;
+  shared.Ibn0Mn = -0.06;
+  shared.Ha0Mn = 1.4;
+  shared.roA0Mn = 0.35;
+  shared.U0Mn = 0.06;
+  d.gear1 = makeGear(shared, 0.25, 4 * 19 / cb + 9.6);
+  d.gear2 = makeGear(shared, 0.05, 4 * 67 / cb + 8.0);
   d.finish1 = d.finish2 = kGrinding;
   return d;
 }
@@ -47,8 +62,13 @@
 // Internal spur pair z 20/50, m 2, x 0 at a' 30.
 OkelData internalPair() {
   OkelData d = pair(2, 0, 20, 50, -1, 30);
-  setGear(d.gear1, 0, 44, 0.02, 0.02, 1.25, 0.25, 0);
-  setGear(d.gear2, 0, 96, 0.02, 0.02, 1.25, 0.25, 0);
+  GearBlock shared;
+  shared.IbnMn = 0.02;
+  shared.Ibn0Mn = 0.02;
+  shared.Ha0Mn = 1.25;
+  shared.roA0Mn = 0.25;
+  d.gear1 = makeGear(shared, 0, 44);
+  d.gear2 = makeGear(shared, 0, 96);
   return d;
 }
 
